When a transport command of the player panel fails partway, it should show its box and leave the player where it was. Today several commands break this rule. If Play fails after the jump to the range start or to the end of the audio, the position is lost. An unreadable audio length sends follow-the-end to 0. A failed rewind or fast forward ends following. The pedal stop backs up a player it could not pause, and says nothing when its play time read or seek fails. A failed refresh is silent too. Commands that succeed must behave as before.

The header of PanelTransport states a contract for the commands: none of them raises, and a failure shows its box and leaves the panel as it was. Several command bodies do not keep to it. Some change state before the step that can fail, and others drop an HRESULT. I want to bring those bodies in line with the contract without touching what happens when everything succeeds.

The first case is OnPlayCommand. With a range of 10000..60000 ms and a play time of 60000, it seeks to 10000 and then calls Play. If Play fails, the box appears, but the player is already at 10000. A second press then finds a play time below the range end and no longer takes the seek branch. So the failed command has changed both the position and what the next press does.

OnFollowEndCommand has the same shape with a larger jump. With 300000 ms of audio and a listener at 45000, it seeks to 299000 and then plays. When Play fails, m_follow is correctly left alone, but the listener's place is gone, which hurts in a long recording.

The same command also ignores the result of get_AudioLength. The length starts at 0, so a failed read looks exactly like empty audio: the player seeks to 0, plays from the beginning, and m_follow becomes true if both calls succeed. The audio interface says that operations reporting on the audio open it first and fail with its failure, so this can happen with any source that does not open. Asking for the end and getting the start is the opposite of the command.

Both commands need the same sequence of seek, play, and seek back if Play fails, so I put it in one file-local function, PlayFrom. It takes the play time to return to as a std::optional. When that time could not be read, the command still works as it does today and simply has no way back. Refusing follow-the-end because of an unreadable play time would make a working command fail, so I do not do that. PlayFrom returns the first failure and ignores the result of the seek back, because the box should explain why the command failed, not why the repair did.

I considered calling Play first and seeking afterwards, which would need no seek back. At the range end that defeats the purpose, since the existing comment says the player would stop at once there. It would also change the order of calls in the successful case. Seeking back only on failure leaves the normal order of Seek and then Play intact.

One detail is when the seek back happens relative to the box. I do it before the box, because a message box probably runs its own event loop, and by the time it closes the player or its audio may have changed. ShowPlayerError passes the code together with the player, and the box uses the player's description of that code. It still has to be checked that a successful Seek does not discard a more specific text the player holds for the earlier failure.

In OnPlayCommand the play time is still read only when the range end lies above the start, and an unreadable one still means playing from where the player is. For the failing example the calls become Seek(10000), Play, Seek(60000), and then the box. For the follow-the-end example they become Seek(299000), Play, Seek(45000), and then the box. If the first Seek fails, nothing has moved and there is nothing to undo.

For the unreadable length, the command now stops before it touches the player and shows the failure. That failure belongs to the audio object, not the player, so ShowPlayerError would ask the wrong object for the description. A small helper, ShowAudioError, passes the audio to ShowObjectErrorMessage instead. Audio whose length reads successfully as 1000 ms or less still seeks to 0.

Wind clears m_follow before it calls Rewind or FastForward. If that call fails, the player has not started winding, yet new audio no longer keeps playback going, and nothing tells the user that following has ended. Clearing the flag after a successful call fixes this, and a successful wind still ends with following off.

OnPedalStopCommand calls OnStopCommand, which returns nothing, so it cannot tell whether the pause worked. With a player at 45000 ms and a back space of 5 seconds, a failed Pause shows its box, and then the command goes on to seek to 40000 on a player that was not paused. Changing the return type of OnStopCommand would mean changing the header, so the pedal command pauses the player itself, clears m_follow just as before, and returns after the box when the pause fails.

Once the pause succeeds, the pedal command still has two silent failures, get_PlayTime and Seek. Both now show the player's box. The player stays paused in that case, because the stop itself succeeded and resuming playback under someone who has just lifted a foot would be worse. The back space arithmetic and the range start check stay as they are, including the second call to m_host.Player() before backing up.

OnRefreshCommand discards the result of RefreshAudio, so Alt+F5 on a source that cannot be refreshed looks like a refresh that found nothing new. It uses the same audio box as follow-the-end. The control runs this from its command table, as a user request, so a box is a fitting answer there. Without audio the command still does nothing.

Tests should use a player whose Play, Pause, Seek and get_PlayTime can each be made to fail, and an audio that can refuse its length and its refresh. They should pin the final position and Following() after each failure, and check that a failed length read makes no player call at all. One test should also cover a failed Play after an unreadable play time, where the player stays at the sought position. The successful paths deserve the same attention: Seek(10000) then Play at the range end, a pedal stop from 45000 ending at 40000, and 1500 ms of audio followed from 500.

@@ -7,12 +7,40 @@
 #include "shared/errors/error_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Follow-the-end starts this far before the end of the audio.
 constexpr LONG kFollowLeadMs = 1000;
+
+// The player's play time, or nothing when it cannot be read.
+std::optional<LONG> PlayTimeOf(IVYKPlayer* player)
+{
+    LONG time = 0;
+    if (FAILED(player->get_PlayTime(&time))) return std::nullopt;
+    return time;
+}
+
+// Seeks to `position` and plays from there. When Play fails after the seek, the player goes back to
+// `before`, so that a failed command does not move it; without a `before` it stays at `position`.
+// Returns the first failure: the result of the seek back is not checked, because the box is to tell
+// why the command failed.
+HRESULT PlayFrom(IVYKPlayer* player, LONG position, std::optional<LONG> before)
+{
+    if (const HRESULT hr = player->Seek(position); FAILED(hr)) return hr;
+    const HRESULT hr = player->Play();
+    if (FAILED(hr) && before) player->Seek(*before);
+    return hr;
+}
+
+// Shows the audio's failure of `code` in its error box. The description comes from the audio, since
+// the player knows nothing of a failure it did not return.
+void ShowAudioError(HRESULT code, IVYKAudioInfo* audio, QWidget* owner)
+{
+    ShowObjectErrorMessage(code, audio, owner);
+}
 
 } // namespace
 
@@ -60,13 +88,14 @@
     if (!player || !m_host.Audio() || m_drag) return;
     // At (or past) the range end the player would stop at once: play the range again from its start.
     const LONG start = m_host.RangeStartPosition(), end = m_host.RangeEndPosition();
-    LONG time = 0;
-    HRESULT hr = S_OK;
     // Example: with a range of 10000..60000 ms and a play time of 60000, the player seeks to 10000
-    // before Play. With no real range (end not above start) or an unreadable play time, Play runs
-    // from where the player is. A failed Seek skips Play and shows its box.
-    if (end > start && SUCCEEDED(player->get_PlayTime(&time)) && time >= end) hr = player->Seek(start);
-    if (SUCCEEDED(hr)) hr = player->Play();
+    // before Play, and back to 60000 when Play fails. With no real range (end not above start) or an
+    // unreadable play time, Play runs from where the player is. A failed Seek skips Play and shows
+    // its box.
+    std::optional<LONG> time;
+    if (end > start) time = PlayTimeOf(player);
+    const bool atEnd = time && *time >= end;
+    const HRESULT hr = atEnd ? PlayFrom(player, start, time) : player->Play();
     if (FAILED(hr)) ShowPlayerError(hr);
 }
 
@@ -96,27 +125,42 @@
     IVYKPlayer* player = NeedPlayer();
     // The compact view blocks the buttons but not the foot controls.
     if (!player || !m_host.Audio() || m_drag || (m_host.IsCompact() && !fromPedal)) return;
-    m_follow = false;
-    if (const HRESULT hr = (player->*wind)(); FAILED(hr)) ShowPlayerError(hr);
+    // Follow ends only once the wind runs: after a failed one, arriving audio still plays on.
+    if (const HRESULT hr = (player->*wind)(); FAILED(hr)) {
+        ShowPlayerError(hr);
+        return;
+    }
+    m_follow = false;
 }
 
 void PanelTransport::OnPedalStopCommand(LONG backSpaceSeconds)
 {
     AssertPanelThread("PanelTransport");
-    // The state is read before OnStopCommand changes it. A paused player gets nothing.
+    // The state is read before the pause changes it. A paused player gets nothing.
     SHORT state = Paused;
     IVYKPlayer* player = m_host.Player();
     if (!player || FAILED(player->get_PlayState(&state)) || state == Paused) return;
-    OnStopCommand();
+    // Does what OnStopCommand does, but needs the result: a player that could not be paused must not
+    // be moved back while it runs on.
+    m_follow = false;
+    HRESULT hr = player->Pause();
+    if (FAILED(hr)) {
+        ShowPlayerError(hr);
+        return;
+    }
     // Only a player that was Playing backs up; a rewind or fast forward just stops.
     if (state != Playing || backSpaceSeconds <= 0 || !(player = m_host.Player())) return;
     LONG time = 0;
-    if (FAILED(player->get_PlayTime(&time))) return;
-    // Example: a play time of 45000 ms and 5 seconds back gives 40000, but with the range starting
-    // at 42000 the seek goes to 42000. A negative result, such as 3000 - 5000, is raised to 0
-    // before the range-start check. Seek's result is not checked.
-    const LONG back = time - backSpaceSeconds * 1000;
-    player->Seek(std::max(back > 0 ? back : 0, m_host.RangeStartPosition()));
+    hr = player->get_PlayTime(&time);
+    if (SUCCEEDED(hr)) {
+        // Example: a play time of 45000 ms and 5 seconds back gives 40000, but with the range
+        // starting at 42000 the seek goes to 42000. A negative result, such as 3000 - 5000, is
+        // raised to 0 before the range-start check.
+        const LONG back = time - backSpaceSeconds * 1000;
+        hr = player->Seek(std::max(back > 0 ? back : 0, m_host.RangeStartPosition()));
+    }
+    // The player stays paused when it could not back up: the stop itself has succeeded.
+    if (FAILED(hr)) ShowPlayerError(hr);
 }
 
 void PanelTransport::OnFollowEndCommand()
@@ -127,12 +171,15 @@
     // Unlike Play, this needs the transport enabled.
     if (!player || !audio || !m_transportEnabled || m_drag) return;
     LONG length = 0;
-    audio->get_AudioLength(&length);
-    // Example: 1500 ms of audio seeks to 500. Audio of 1000 ms or less seeks to 0, and so does
-    // audio whose length could not be read, because length stays 0.
-    HRESULT hr = player->Seek(length > kFollowLeadMs ? length - kFollowLeadMs : 0);
-    if (SUCCEEDED(hr)) hr = player->Play();
-    if (FAILED(hr)) {
+    // Audio whose length cannot be read has no known end to go to: the player is left alone.
+    if (const HRESULT hr = audio->get_AudioLength(&length); FAILED(hr)) {
+        ShowAudioError(hr, audio, m_host.Face());
+        return;
+    }
+    // Example: 1500 ms of audio seeks to 500. Audio of 1000 ms or less seeks to 0. When Play then
+    // fails, the player goes back to the play time it had before the command.
+    const LONG position = length > kFollowLeadMs ? length - kFollowLeadMs : 0;
+    if (const HRESULT hr = PlayFrom(player, position, PlayTimeOf(player)); FAILED(hr)) {
         ShowPlayerError(hr);
         return;
     }
@@ -142,7 +189,10 @@
 
 void PanelTransport::OnRefreshCommand()
 {
-    if (IVYKAudioInfo* audio = m_host.Audio()) audio->RefreshAudio();
+    IVYKAudioInfo* audio = m_host.Audio();
+    if (!audio) return;
+    // Without the box a failed refresh would look like one that found nothing new.
+    if (const HRESULT hr = audio->RefreshAudio(); FAILED(hr)) ShowAudioError(hr, audio, m_host.Face());
 }
 
 void PanelTransport::OnHelpCommand()
